When a write to an image file stops short and the user chooses to try again, the step back over the partial data is not checked. If that step fails, the whole block goes in at the wrong offset and is reported as written, and sectors that follow it are misplaced too. A retried write must start at its sector's own byte position or count as a failed attempt, with the usual "Write error" prompt. Please also gather the position bookkeeping, now repeated by hand in the opening, reading and writing functions, so they follow one rule. Successful sequential access should still avoid seeks.

The weak point is the retry inside image_write. After an attempt that wrote only part of the block, the lambda calls SetFilePointer with the negated count and FILE_CURRENT, and it ignores the result. The first seek of the same function is treated differently: if seek_to fails there, the attempt returns false, because the data would land at the old place. The same danger exists for the step back, but nothing guards against it.

Take a write of 32 sectors at sector 32. The position is 65,536 and bytes is 65,536. Suppose that the first attempt writes 40,960 bytes, so the handle stands at 106,496. The user presses a key other than ESC, and SetFilePointer then fails. The handle stays at 106,496, and WriteFile puts all 65,536 bytes there, ending at 172,032. Since written equals bytes, the attempt counts as a success.

The damage does not end with that block. image_write then sets file.position to position + bytes, which is 131,072, while the handle really stands at 172,032. A following write at sector 64 has the position 131,072, finds that file.position matches, and skips its seek. Its data lands 40,960 bytes too far on, and so does the data of further sequential writes, until some access has a reason to seek.

The smallest remedy would be to check the result of that one SetFilePointer call. I do not favour it, because a relative move is only as good as the assumption about where the handle stands. If the move fails, the next attempt also has to remember how much is still to be undone, yet written is reset to 0 before each WriteFile. An absolute seek needs no such memory: it names the byte where the block starts, and it can be repeated until it succeeds.

image_read already works that way. It seeks through seek_bytes when file.position differs from the wanted position, and after an incomplete read it stores unknown_position, so that the next access seeks afresh. I want image_write to follow the same rule instead of keeping its own placed flag and its own undo step. Both functions compute the same position and the same byte count, so one helper can hold the rule for both.

That helper is transfer_sectors, which makes a single attempt. It seeks if the handle stands elsewhere, runs the access that it is given, compares the moved bytes with the wanted bytes, and records either the end of the block or unknown_position. It is a template on the callable, as a plain way to accept the two lambdas. image_write wraps it in retry_until_esc with the unchanged "Write error" text, while image_read calls it once and leaves any prompting to image_read_asking.

With the same example under the new lines, the short write leaves file.position at unknown_position. The retry therefore calls seek_bytes with 65,536. If that fails, the attempt returns false before WriteFile is reached, and the user gets the prompt again. Once a seek succeeds, all 65,536 bytes go to 65,536, and file.position becomes 131,072, which is where the handle really stands. The write at sector 64 can then skip its seek safely.

One small difference is that an attempt which wrote nothing is now also followed by a seek, whereas the present code relies on the handle still being in place. I accept that, since the extra seek happens only after a failure and an answered prompt, where its cost does not matter. It also spares the helper a special case. A successful run of consecutive blocks is unaffected, because the recorded position matches the next one and no seek is made.

The two accesses judge success slightly differently, and I keep that. image_read requires both a true result from ReadFile and the full count, because ReadFile can succeed with fewer bytes at the end of the file. image_write looks at the count alone and ignores what WriteFile returns. The write lambda therefore returns true and lets the comparison in transfer_sectors decide. Tightening this would be a separate decision, and the fault at hand does not need it.

Reading keeps its results. For a file of 100 sectors, a read of 32 sectors at sector 96 starts at 196,608 and gets 8,192 bytes instead of 65,536. Both the present and the new lines return false and leave unknown_position behind. An aborted write also ends as it does today: image_write returns false and the position is unknown, because the last attempt before the abort has failed.

The two opening functions repeat the same ending: store the handle, set file.position to 0, and compare the handle with INVALID_HANDLE_VALUE. I move that into open_at_start, so that the starting position is recorded beside the other position helpers. The access, sharing and disposition values that reach CreateFileA stay as they are: no sharing with CREATE_ALWAYS or OPEN_ALWAYS for writing, and FILE_SHARE_READ with OPEN_EXISTING for reading. No signature changes, so copy_step.cpp, rescue.cpp and the other callers need no adjustment.

A test should cause a short write, answer the prompt with a key other than ESC, let the seek back fail once, and answer again. It should then check that the block stands at its own offset, and that a following block written without a gap stands directly behind it. A second case should abort after the failed seek and expect false. Whether the test platform can already make a seek fail at that moment still has to be checked. The ordinary short write followed by a successful retry deserves a case too, if none exists yet.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Keeps file.position in step with the handle, which lets image_write and image_read skip a seek
-// when sectors follow one another; after a failed seek, unknown_position makes the next access
+// Keeps file.position in step with the handle, which lets transfer_sectors skip a seek when
+// sectors follow one another; after a failed seek, unknown_position makes the next access
 // seek again.
 bool seek_bytes(image_file& file, std::uint64_t position) {
   bool placed = seek_to(file.handle, position);
@@ -16,21 +16,39 @@
   return placed;
 }
 
+// Opens name into file; a fresh handle stands at byte 0.
+bool open_at_start(image_file& file, const char* name, DWORD access, DWORD share,
+                   DWORD disposition) {
+  file.handle = CreateFileA(name, access, share, nullptr, disposition, 0, nullptr);
+  file.position = 0;
+  return file.handle != INVALID_HANDLE_VALUE;
+}
+
+// One attempt at moving count sectors at the file's sector `sector`; access(bytes, &moved) does
+// the reading or writing. An incomplete attempt leaves the position unknown: if 40,960 of 65,536
+// bytes were written, the next attempt seeks to the block's start and writes all 65,536 again.
+template <class access_fn>
+bool transfer_sectors(image_file& file, std::uint32_t sector, std::uint32_t count,
+                      access_fn access) {
+  std::uint64_t position = sector_position(sector);
+  // A seek that fails is an access that fails: the data would be moved at the old place.
+  if (file.position != position && !seek_bytes(file, position)) return false;
+  DWORD bytes = count * sector_bytes;
+  DWORD moved = 0;
+  bool whole = access(bytes, &moved) && moved == bytes;
+  file.position = whole ? position + bytes : unknown_position;
+  return whole;
+}
+
 }  // namespace
 
 bool image_open(image_file& file, const char* name, bool emptied, bool readable) {
   DWORD access = readable ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-  file.handle =
-      CreateFileA(name, access, 0, nullptr, emptied ? CREATE_ALWAYS : OPEN_ALWAYS, 0, nullptr);
-  file.position = 0;
-  return file.handle != INVALID_HANDLE_VALUE;
+  return open_at_start(file, name, access, 0, emptied ? CREATE_ALWAYS : OPEN_ALWAYS);
 }
 
 bool image_open_for_reading(image_file& file, const char* name) {
-  file.handle =
-      CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  file.position = 0;
-  return file.handle != INVALID_HANDLE_VALUE;
+  return open_at_start(file, name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 std::uint64_t image_size(const image_file& file) {
@@ -41,41 +59,20 @@
 
 bool image_write(image_file& file, std::uint32_t sector, const unsigned char* data,
                  std::uint32_t count) {
-  std::uint64_t position = sector_position(sector);
-  // Lives outside the retry lambda, so a seek that succeeded is not repeated on a later attempt,
-  // which instead steps back over whatever the last write left.
-  bool placed = file.position == position;
-  DWORD bytes = count * sector_bytes;
-  DWORD written = 0;
-  // If 40,960 of 65,536 bytes were written, the next attempt moves back 40,960 and writes all
-  // 65,536 again; after an attempt that wrote nothing, the handle is already in place.
-  bool done = retry_until_esc("Write error", [&] {
-    // A seek that fails is a write that fails: the data would land at the
-    // old place.
-    if (!placed) {
-      placed = seek_to(file.handle, position);
-      if (!placed) return false;
-    } else if (written != 0) {
-      // A short write is undone from where it left the file.
-      SetFilePointer(file.handle, -static_cast<LONG>(written), nullptr, FILE_CURRENT);
-    }
-    written = 0;
-    WriteFile(file.handle, data, bytes, &written, nullptr);
-    return written == bytes;
-  });
-  file.position = done ? position + bytes : unknown_position;
-  return done;
+  // The count of bytes written decides, not the result of WriteFile.
+  auto write_bytes = [&](DWORD bytes, DWORD* written) {
+    WriteFile(file.handle, data, bytes, written, nullptr);
+    return true;
+  };
+  return retry_until_esc("Write error",
+                         [&] { return transfer_sectors(file, sector, count, write_bytes); });
 }
 
 bool image_read(image_file& file, std::uint32_t sector, unsigned char* data, std::uint32_t count) {
-  std::uint64_t position = sector_position(sector);
-  if (file.position != position && !seek_bytes(file, position)) return false;
-  DWORD bytes = count * sector_bytes;
-  DWORD got = 0;
   // ReadFile can succeed with fewer bytes at the end of the file, so the count is checked too.
-  bool read = ReadFile(file.handle, data, bytes, &got, nullptr) && got == bytes;
-  file.position = read ? position + bytes : unknown_position;
-  return read;
+  return transfer_sectors(file, sector, count, [&](DWORD bytes, DWORD* got) {
+    return ReadFile(file.handle, data, bytes, got, nullptr);
+  });
 }
 
 bool image_read_asking(image_file& file, std::uint32_t sector, unsigned char* data,
